The signal-name tests are harder to read than they need to be. Accepted numbers and refused texts share one table, where -1 stands for "no match" and a comment marks where the bad rows begin. Each accepted row states its value twice, and only a few values below 128 are tried. The size of the name table is worked out by hand with sizeof. Please make accepted and refused input separate, readable checks, cover the whole range of plain numbers, and also try bare lower-case names and the ordinary "SIG" spelling. No existing check may be lost.

The Numbers test declares a local struct Row and the rows array in a single statement, then loops over pairs of text and number. The first six rows are texts that signal_number_from_name accepts, and the twelve rows after the "Bad rows." comment all carry -1. The loop treats both kinds alike, so the difference between accepted and refused input exists only in that comment and in the repeated -1. One test therefore covers two behaviours, and its name describes only the first.

The accepted half also repeats itself. A row such as {"31", 31} writes the same value as text and as a number, and the only accepted row where the two forms differ is {"0009", 9}. The header promises that a whole decimal number below 128 is returned as it is. That is a rule about a range, so a loop over the range expresses it more directly than a few samples do.

I therefore want Numbers to count from 0 up to, but not including, 128, build the text with std::to_string and expect the same number back. The values 9, 0, 31, 40 and 127 from the present rows all fall in that range, so none of those checks disappears. The remark that real-time signals have no name but pass as numbers still matters, because it explains why the loop runs past the named signals, so it becomes the comment above the loop. The "0009" case cannot come from std::to_string, so it stays as a separate expectation with the result 9.

The refused texts go into a second test, which holds a plain array of strings and a single expectation of -1. With the expected value written once, the array only has to say which texts are refused and why. I group them by reason: too large, not plain digits, nothing left to match, misuse of the prefix, and names that match only in part. Today several rows, such as "KIL" and "KILLX", have no explanation, and a comment for each group supplies one. All twelve texts stay.

Three inputs show the effect. For "40", the present loop reads the row {"40", 40} and expects 40, while the new loop reaches number 40, builds "40" and expects 40 again. For "41", nothing in the present rows applies, whereas the new loop checks that it returns 41. For "128", the present row expects -1, and the new array lists it under the same expectation. The boundary thus remains pinned on both sides, with 127 as the last accepted value and 128 as the first refused text.

The test over kNamed has a milder form of the same problem. After it builds lower, it has two nearly identical expectations, each assembling a string inside the call and taking c_str() of it. I prefer a short loop over the spellings with one expectation. Adding a spelling then means adding an element, so I can include the bare lower-case name and the upper-case "SIG" form, which this test does not try at present. For the entry HUP, the present lines look up "HUP", "sighup" and "SiGHUP". The new ones also look up "hup" and "SIGHUP", and all of them must give SIGHUP. The header says that the prefix is optional and that case is ignored, so the extra spellings follow from the documented behaviour.

One detail in that loop needs care. The elements of a braced list in a range-based for must all deduce to the same type. Since n.name is a const char*, I first copy it into a std::string, so that "SIG" + name and lower are both std::string. The list lives as long as the loop, so the reference to each element and its c_str() pointer stay valid during the call.

The count in NumbersWithoutANameAreEmpty uses the old sizeof division and then casts the result to int to match named. std::size says directly what is meant and does not compile if it is handed a pointer instead of an array. It returns an unsigned size, so I make named a size_t, which removes the cast and avoids a comparison of mixed signedness. The counter only ever goes up from zero, so the unsigned type is harmless. The header declares SIGNAL_NAME_COUNT as an inline constexpr variable, so the program already needs C++17, which is also what std::size requires. I include iterator for it explicitly.

I considered value-parameterized tests, which would report each row as its own case. They would need a fixture and an instantiation for each table, and that is more machinery than these short loops justify. Failures are still easy to place: the spelling loop streams the text, the refused texts keep SCOPED_TRACE, and a failed comparison in the number loop prints the number.

These are changes to tests alone, so what signal_name and signal_number_from_name return is untouched. I keep the test name Numbers for the accepted values, so a filter that selects it still finds it. Such a filter no longer runs the refused texts, though, because they now sit under a name of their own.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <signal.h>
 
+#include <iterator>
 #include <string>
 
 #include "vorbix/signals.h"
@@ -34,20 +35,22 @@
     EXPECT_EQ(signal_number_from_name(n.name), n.number);
     std::string lower = n.name;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
-    EXPECT_EQ(signal_number_from_name(("sig" + lower).c_str()), n.number);
-    EXPECT_EQ(signal_number_from_name(("SiG" + std::string(n.name)).c_str()), n.number);
+    const std::string name = n.name;
+    for (const std::string& text : {lower, "SIG" + name, "sig" + lower, "SiG" + name}) {
+      EXPECT_EQ(signal_number_from_name(text.c_str()), n.number) << text;
+    }
   }
 }
 
 TEST(Signals, NumbersWithoutANameAreEmpty) {
-  int named = 0;
+  size_t named = 0;
   for (int number = 0; number < SIGNAL_NAME_COUNT; ++number) {
     const char* name = signal_name(number);
     if (!*name) continue;
     ++named;
     EXPECT_EQ(signal_number_from_name(name), number) << name;
   }
-  EXPECT_EQ(named, (int)(sizeof kNamed / sizeof kNamed[0]));
+  EXPECT_EQ(named, std::size(kNamed));
 #ifdef SIGSTKFLT
   EXPECT_STREQ(signal_name(SIGSTKFLT), "");  // x86 and ARM have it, with no name here
 #endif
@@ -60,33 +63,25 @@
 }
 
 TEST(Signals, Numbers) {
-  struct Row {
-    const char* text;
-    int number;
-  } rows[] = {
-      {"9", 9},
-      {"0", 0},
-      {"31", 31},
-      {"40", 40},  // real-time signals have no name but pass as numbers
-      {"127", 127},
-      {"0009", 9},
-      // Bad rows.
-      {"128", -1},   // not below 128
-      {"1000", -1},  // far beyond
-      {"+9", -1},    // only plain digits are a number
-      {"-9", -1},
-      {" 9", -1},
-      {"9x", -1},
-      {"", -1},      // empty names never match the unnamed slots
-      {"SIG", -1},
-      {"SIGSIGKILL", -1},
-      {"KIL", -1},
-      {"KILLX", -1},
-      {"SIG9", -1},  // the prefix is only for names
+  // Real-time signals have no name but pass as numbers.
+  for (int number = 0; number < 128; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(signal_number_from_name(text.c_str()), number);
+  }
+  EXPECT_EQ(signal_number_from_name("0009"), 9);  // leading zeros are allowed
+}
+
+TEST(Signals, RefusedTexts) {
+  const char* const refused[] = {
+      "128", "1000",           // not below 128
+      "+9", "-9", " 9", "9x",  // only plain digits are a number
+      "", "SIG",               // empty names never match the unnamed slots
+      "SIGSIGKILL", "SIG9",    // the prefix goes once, and only before a name
+      "KIL", "KILLX",          // names match as a whole
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(signal_number_from_name(r.text), r.number);
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(signal_number_from_name(text), -1);
   }
 }
 
